On a turned chart, a field (the rectangle style of `ObjectSegment`) that reaches past the edge of the picture is drawn with the wrong shape. Its slanted edges change direction as soon as a corner lies outside, and the field disappears when its two stored corners are both off the same side, even if another corner is well in view.

A field should show exactly the part that falls inside the picture, with every edge in its true direction to the nearest pixel. Fields on an unturned chart, fields wholly in view, circles and the small marker square should look as they do today.

`ObjectSegment` draws a box from two geographic points. It projects p1 and p2 to s1 and s2, and then c3 and c4 from the mixed coordinates, so that the outline follows a turned chart. That part is right: the four projected corners describe the real shape. The trouble is in the two steps that deal with boxes larger than the picture, because both of them assume that the sides of the box are parallel to the sides of the screen.

The first step is the `clamp` lambda. It limits x and y of each corner separately, to between -1 and the width or height. For an upright box this only slides a corner along an edge that is already horizontal or vertical, so the visible part is unchanged. For a slanted edge it moves the end point off the line, and the whole edge turns with it, including the part inside the picture.

Take a picture of 800 x 600 and a chart turned by 45 degrees, with s1 at (-300, 300), c3 at (100, -100), s2 at (500, 300) and c4 at (100, 700). Today the corners become (-1, 300), (100, -1), (500, 300) and (100, 600). The true edge from c3 to s2 passes through (300, 100), but the drawn one runs from (100, -1) to (500, 300) and is at about y = 149 for x = 300. The field looks smaller than it is, which is bad for something that marks an area on a chart.

The second step is the `beyond` test, which looks at s1 and s2 alone. On an upright chart that is enough, because the other two corners share their coordinates. On a turned chart it is not. With s1 at (-50, 500), c3 at (150, 300), s2 at (-50, 100) and c4 at (-250, 300), both tested points have x below 0, so the box is skipped although c3 lies 150 pixels inside the picture. The marker square at s2 is off the picture too, so the user sees no trace of the field.

The remedy is to cut the outline at the borders of the picture instead of moving its corners. I go round the closed shape once per border, keep the corners on the inner side, and put a new corner where an edge crosses. What is left of each edge then lies on the original line. This is the usual way to clip a polygon against a rectangle, and it needs little code because every border is handled by the same loop.

I considered simply dropping the limits and leaving the cutting to QPainter. The present code limits coordinates on purpose, and close zoom probably gives corners very far outside, so I prefer to keep handing the painter small numbers. Extending the `beyond` test to four corners would cure the vanishing field but not the bent edges. Cutting the outline covers both, since a box with no part in the area comes out empty and the separate test is no longer needed.

I keep the cutting area exactly as the limits are now: from -1 to the width, and from -1 to the height. The cut produces new edges along the borders, and those must not show up as lines at the rim of the chart. With the 1 pixel pen that `ObjectSegment` sets, an edge at x = -1 or at x = 800 in a picture 800 wide is outside the visible pixels, just as it is today.

For the first example the cut gives seven corners: (-1, 599), (-1, 1), (1, -1), (199, -1), (500, 300), (200, 600) and (0, 600). The upper right edge now runs from (199, -1) to (500, 300) and goes through (300, 100) as it should. For the second example the result is a triangle with corners at (-1, 451), (150, 300) and (-1, 149), so the visible tip of the field appears.

An upright box must not change. With s1 at (-300, 100) and s2 at (400, 5000), the present code draws (-1, 100), (400, 100), (400, 600) and (-1, 600), and the cut yields the same four corners in the same order. A box that surrounds the whole picture still becomes the four border corners. A box wholly in view loses nothing, and its corners reach the painter unchanged in the order s1, c3, s2, c4.

The crossings are computed in floating point, because an intersection rarely falls on a whole pixel and four cuts follow one another. I round only at the end, back to whole pixels. This keeps the integer drawing call for boxes that are not cut, so their outline cannot shift. For a cut edge the rounding moves an end by at most half a pixel on each axis, which is why the direction is true to the nearest pixel and no better.

A corner exactly on a border needs a little care. It counts as inside and is kept, and a crossing is added only when one end is strictly inside and the other strictly beyond. Otherwise the same point would be added twice, and the division could meet two distances of 0. With opposite signs the divisor is never 0. A box that has collapsed to a line, with s1 and s2 in the same column, also passes through and still shows as a line.

One small difference concerns the callback. c3 and c4 are now projected for every box whose first two points project, where today a box that fails the `beyond` test is skipped before that. This is necessary, because only the full outline tells whether any of it is in view. If either of the two cannot be projected, the outline is left out and the marker is still drawn, as now. The extra cost is two projections for a field that is far away.

Circles need no part of this. Their shape does not depend on how the chart is turned, since they are drawn from the centre and a radius, so I leave that branch alone. The marker at p2 also stays after both branches, but its comment speaks of a skipped box, and I reword it because a box is now left out when nothing of it remains after the cut.

A test can use a simple projection that takes x + y as the screen x and y - x as the screen y. With p1 at (-300, 0) and p2 at (100, 400) on an 800 x 600 image, the pixel at (300, 100) should have the object colour, and today it is blank. With p1 at (-275, 225) and p2 at (-75, 25), the tip at (150, 300) should be coloured. It is safer to check outline pixels than the interior, because the hatching leaves gaps. An upright box reaching past two borders should also be compared with a directly drawn rectangle, to pin down that nothing changes there.

@@ -4,11 +4,16 @@
  * geoToScreen callback. Pen and brush stay in the painter from one call to the next, so methods
  * that fill put the empty brush back, and later outlines rely on that. The painter and the symbol
  * image are held by reference and must outlive the canvas. Depth labels depend on call order,
- * because each one is compared with the last position remembered.
+ * because each one is compared with the last position remembered. The boxes of ObjectSegment are cut
+ * at the borders of the picture before they are painted, so their edges keep their direction on a
+ * turned chart.
  */
 #include "userdata/ui/ObjectCanvasQt.h"
 
+#include <QPointF>
 #include <QPolygon>
+#include <QPolygonF>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +45,48 @@
 uint32_t ObjectColour(int index)
 {
     return index >= 1 && index <= 7 ? ObjectColourTable[index - 1] : ObjectColourTable[5];
+}
+
+// One border of the area a shape is cut to. Inside gives the distance from the border in pixels:
+// positive on the side that is kept, 0 on the border and negative beyond it.
+struct TBorder {
+    double nx, ny, offset;
+    double Inside(const QPointF& p) const { return nx * p.x() + ny * p.y() + offset; }
+};
+
+// The part of a closed shape on the kept side of one border. Where an edge crosses the border the
+// crossing becomes a new corner, so what is left of the edge stays on its old line.
+QPolygonF CutAtBorder(const QPolygonF& shape, const TBorder& border)
+{
+    QPolygonF kept;
+    const int count = static_cast<int>(shape.size());
+    kept.reserve(count + 1);
+    for (int i = 0; i < count; ++i) {
+        const QPointF from = shape.at(i);
+        const QPointF to = shape.at((i + 1) % count);  // the last corner joins the first
+        const double a = border.Inside(from), b = border.Inside(to);
+        if (a >= 0) kept << from;
+        // A corner exactly on the border is already kept; only a true change of side adds a point.
+        if ((a > 0 && b < 0) || (a < 0 && b > 0)) kept << (from + (to - from) * (a / (a - b)));
+    }
+    return kept;
+}
+
+// Cuts a closed outline to the picture and one pixel around it. The edges that the cut itself
+// makes lie at -1 or at the width or height, where a pen of 1 pixel does not show. An outline
+// wholly inside comes back unchanged, one wholly outside comes back empty.
+QPolygon CutToPicture(const QPolygon& outline, const QSize& picture)
+{
+    const TBorder borders[4] = {
+        {1, 0, 1},                                      // left
+        {0, 1, 1},                                      // top
+        {-1, 0, static_cast<double>(picture.width())},  // right
+        {0, -1, static_cast<double>(picture.height())}  // bottom
+    };
+    // Whole pixels are restored only after the last cut, so the rounding does not add up.
+    QPolygonF shape(outline);
+    for (const TBorder& border : borders) shape = CutAtBorder(shape, border);
+    return shape.toPolygon();
 }
 
 }  // namespace
@@ -150,7 +197,8 @@
 
 // Styles 6 and 9 are circles with p1 as centre and p2 on the rim; every other style is a box with
 // p1 and p2 as opposite corners. Nothing is drawn if either point cannot be projected or both fall
-// on the same pixel.
+// on the same pixel. The sides of a box follow the chart's meridians and parallels, so on a turned
+// chart they are slanted on the screen.
 void TQtObjectCanvas::ObjectSegment(GeoPoint p1, int colour, int style, GeoPoint p2)
 {
     ScreenPoint s1, s2;
@@ -164,29 +212,20 @@
         const int r = static_cast<int>(std::sqrt(dx * dx + dy * dy));
         p_.drawEllipse(QPoint(s1.x, s1.y), r, r);
     } else {
-        const QRect box = p_.device() ? QRect(0, 0, p_.device()->width(), p_.device()->height()) : QRect();
-        // Only a box with both corners off the same side is skipped; one whose corners lie on
-        // opposite sides may still cross the picture.
-        const bool beyond = (s1.x < 0 && s2.x < 0) || (s1.y < 0 && s2.y < 0) ||
-                            (s1.x > box.width() && s2.x > box.width()) || (s1.y > box.height() && s2.y > box.height());
-        if (!beyond) {
-            // Limits coordinates to one pixel outside the picture, so an edge that lies beyond it
-            // stays invisible. At a width of 800, -300 becomes -1 and 5000 becomes 800.
-            auto clamp = [&](ScreenPoint s) {
-                return QPoint(std::max(-1, std::min(s.x, box.width())), std::max(-1, std::min(s.y, box.height())));
-            };
-            // The other two corners are projected from mixed geographic coordinates, so the box
-            // also fits a turned chart. The order s1, c3, s2, c4 goes round the outline; another
-            // order could make the edges cross.
-            ScreenPoint c3, c4;
-            if (geoToScreen_(GeoPoint{p2.x, p1.y}, &c3) && geoToScreen_(GeoPoint{p1.x, p2.y}, &c4)) {
-                const QPoint corners[4] = {clamp(s1), clamp(c3), clamp(s2), clamp(c4)};
-                p_.drawPolygon(corners, 4);
-            }
+        // The other two corners are projected from mixed geographic coordinates, so the box also
+        // fits a turned chart. The order s1, c3, s2, c4 goes round the outline; another order
+        // could make the edges cross.
+        ScreenPoint c3, c4;
+        if (geoToScreen_(GeoPoint{p2.x, p1.y}, &c3) && geoToScreen_(GeoPoint{p1.x, p2.y}, &c4)) {
+            const QSize picture = p_.device() ? QSize(p_.device()->width(), p_.device()->height()) : QSize(0, 0);
+            // On a turned chart s1 and s2 can both lie off the same side while c3 or c4 is in
+            // view, so only the cut of the whole outline tells whether the box shows.
+            const QPolygon visible = CutToPicture(PolygonOf({s1, c3, s2, c4}), picture);
+            if (!visible.isEmpty()) p_.drawPolygon(visible);
         }
     }
     p_.setBrush(Qt::NoBrush);
-    // The small square marking p2 is drawn even when the box itself was skipped.
+    // The small square marking p2 is drawn even when the cut left nothing of the box.
     p_.drawRect(s2.x - 2, s2.y - 2, 4, 4);
 }
 
